The print tests use no invoice whose lines carry more than three VAT rates, although the printout has three places for rates. Cover an invoice with four rates, so that a lost or misplaced rate in the printed VAT breakdown is noticed.

A document's printout carries its VAT per rate in two forms. The kVat data set has one row per rate, while the named values "Mkdvorani1" to "Mkdvorani3" and "Mkdvtutari1" to "Mkdvtutari3" hold only the first three rates of the lines and their VAT. The two forms differ once an invoice has a fourth rate. The threeLines fixture has only the rates 20 and 10, so an invoice built from it alone never fills the third slot and never leaves a rate over.

I extend threeLines with two more lines instead of building a new set. One is a single unit at 100 with 8 % VAT, the other a single unit at 200 with 1 % VAT. Neither has a discount, so their VAT is exactly 8 and 2 and the expected texts are easy to check by hand. Only withVatRates is set, because the balance and the price format play no part here.

With threeLines alone, the rate slots read "10", "20" and an empty text. With the two extra lines they should read "1", "8" and "10", with the amounts "2,00", "8,00" and "51,67". The rate 20 then has no slot, but it must still be the last of the four rows in kVat. The slots probably follow ascending rate order rather than the order in which the lines are entered; the expected lists rely on that, so it is the assumption to check first if the test fails. I also pin that "Mkdvorani4" does not exist, so that the leftover rate does not turn up under a name the printout does not define.

Reading six slots one by one would hide the order that matters, so a small static helper, vatSlots, collects the three texts for a name prefix. It goes through valueOf, which returns "<yok>" for a name without a value, so a missing slot still differs from a cleared one in the compared list. Nothing in the existing checks has to change.

@@ -28,6 +28,15 @@
     {
         const reporting::ReportValues::Entry* e = p.values().find(name);
         return e ? e->text : QStringLiteral("<yok>");
+    }
+
+    // The texts of the three slots named `prefix` + "1" to "3", in slot order.
+    static QStringList vatSlots(const DocumentPrint& p, const QString& prefix)
+    {
+        QStringList out;
+        for (int i = 1; i <= 3; ++i)
+            out << valueOf(p, prefix + QString::number(i));
+        return out;
     }
 
     // Gives one column of a data set as texts through db::variantText, in row order.
@@ -92,6 +101,21 @@
         vatSum += r.number(u"KDVTUTARI");
     EXPECT_NEAR(vatSum, p.header().number(u"KDVTUTARI"), 1e-9);
     EXPECT_EQ(column(p.data(printdata::kSeller), QStringLiteral("SIRKETUNVANI")), QStringList({"PERGEL YAZILIM TİC. LTD. ŞTİ."}));
+}
+
+TEST_F(DocumentPrintTest, AFourthVatRateHasNoSlotButStaysInTheVatData)
+{
+    // The three lines carry the rates 20 and 10; two more lines bring the rates to four.
+    std::vector<Line> lines = threeLines();
+    lines.push_back({QStringLiteral("KT-8"), QStringLiteral("Katalog"), QStringLiteral("Adet"), 1, 100, 8});
+    lines.push_back({QStringLiteral("KT-1"), QStringLiteral("Kitap"), QStringLiteral("Adet"), 1, 200, 1});
+    DocumentPrintOptions options;
+    options.withVatRates = true;
+    const DocumentPrint p = read(invoice(lines), options);
+    EXPECT_EQ(vatSlots(p, QStringLiteral("Mkdvorani")), QStringList({"1", "8", "10"}));
+    EXPECT_EQ(vatSlots(p, QStringLiteral("Mkdvtutari")), QStringList({"2,00", "8,00", "51,67"}));
+    EXPECT_EQ(p.values().find(QStringLiteral("Mkdvorani4")), nullptr);
+    EXPECT_EQ(column(p.data(printdata::kVat), QStringLiteral("KDVORANI")), QStringList({"1", "8", "10", "20"}));
 }
 
 TEST_F(DocumentPrintTest, TheParametersDecideWhatIsFilledAndADocumentRateGivesOneVatRow)
